The packed layout of a paletted picture (PAL8) leaves out its palette. Such a layout has one plane, the size counts only the index bytes, and the palette's plane pointer comes out null, so whatever reads the picture gets indexes with no colours to look up. A PAL8 layout should describe the palette as well, directly after the indexes, and its size should grow by the palette's 1024 bytes. Any range of picture rows, including one that starts below the top, should come with the whole palette. Layouts of formats without a palette must stay as they are.

The layout takes its plane count from `av_pix_fmt_count_planes`, which counts the planes that a format's components refer to. PAL8 has a single component, the index, in plane 0, so the count is 1. The palette lives in plane 1 by FFmpeg's convention, but no component names it. The loop in `Packed` therefore stops after the indexes and never adds `sizes[1]` to `offset`.

A PAL8 picture of 5 by 3 shows the effect. The present lines give one plane with a pitch of 5 and 3 rows, and `offset` ends at 15. `Planes` returns `nullptr` for every plane at or beyond `planeCount`, so the palette pointer is null. The conversion code builds its source and destination layouts with `Packed` and gets its plane pointers from `Planes`, so a paletted source probably reaches libswscale without its colours.

Raising the plane count alone is not enough, because the loop treats plane 1 as an ordinary plane. It would give the palette 3 rows, one per picture row, and a pitch of 0, since FFmpeg reports no linesize for a palette. I describe the palette as one row of `AVPALETTE_SIZE` bytes, which is 1024. With that, the 5 by 3 picture has two planes, the palette starts at offset 15, and `offset` ends at 1039. The palette follows the indexes directly, under the same rule of no gaps that the loop already applies to other planes.

One row of 1024 bytes also suits the rest of the layout. The product of pitch and rows equals the palette's real size, and 1024 is a multiple of the 64-byte row alignment, so padding should leave that pitch unchanged. Treating the palette as 256 rows of 4 bytes would give the same packed size, but each entry would then be padded to 64 bytes. That would break the contiguous table that readers of a palette expect.

Row ranges need their own rule. `FirstPlaneRow` scales the picture row by `rowShift`, which is 0 for the palette, so asking for rows from 2 onward would give plane row 2 in a plane that has a single row. The conversion code subtracts this result from `rows[plane]` to size the tail of a picture, and that subtraction would give minus 1. The palette serves every picture row, so `FirstPlaneRow` returns 0 for it whatever `firstRow` is, and the subtraction gives 1. Copying a range of rows between two layouts should then bring the whole palette along, because the copy takes its starting row from the same function.

The other option is to have `Packed` refuse paletted formats. That would avoid a layout without colours, but it would turn away a format whose layout FFmpeg defines completely. I also considered storing a palette marker in `PictureLayout`, but the struct already carries `format`, and the pixel format descriptor answers the question. A small helper that checks the plane index and `AV_PIX_FMT_FLAG_PAL` serves both `Packed` and `FirstPlaneRow`. It returns false when the format has no descriptor, so a default-constructed layout is safe to ask.

Formats without the palette flag keep their plane count and take the same branches as before. A YUV420P picture of height 5 still has 5, 3 and 3 rows, and `FirstPlaneRow` with `firstRow` 5 still gives 3 for its chroma planes. The visible difference for callers is that a PAL8 picture now needs 1024 more bytes. Any code that compares a supplied buffer with the layout's size will ask for them, and it still has to be checked that PAL8 sources are supplied with the palette at the end.

A test should pin the PAL8 case at 5 by 3: two planes, pitches 5 and 1024, rows 3 and 1, palette offset 15 and total size 1039. It should check that `FirstPlaneRow` gives 0 for plane 1 and 2 for plane 0 when `firstRow` is 2. A copy from row 2 into a padded layout should deliver the last index row and all 1024 palette bytes. An odd-height YUV420P picture is worth keeping beside it to guard the chroma rounding.

@@ -17,6 +17,21 @@
 
 namespace tarsel {
 
+namespace {
+
+// FFmpeg keeps the colours of a paletted picture in the plane after the indexes.
+constexpr int kPalettePlane = 1;
+
+// Whether `plane` of a picture of `format` is a palette: one table of AVPALETTE_SIZE bytes that
+// serves every row of the picture, rather than rows of its own.
+bool IsPalette(AVPixelFormat format, int plane) {
+  if (plane != kPalettePlane) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+}  // namespace
+
 bool PictureLayout::Packed(AVPixelFormat format, int width, int height, PictureLayout& layout) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   if (!descriptor || width < 1 || height < 1) return false;
@@ -33,15 +48,21 @@
   result.width = width;
   result.height = height;
   result.planeCount = av_pix_fmt_count_planes(format);
+  // FFmpeg counts only the planes that hold components, which leaves out a palette.
+  if (IsPalette(format, kPalettePlane)) result.planeCount = kPalettePlane + 1;
   std::size_t offset = 0;
   for (int plane = 0; plane < result.planeCount; ++plane) {
-    // Only planes 1 and 2 of a non-RGB format are chroma; planar RGB planes and an alpha plane
-    // keep full height.
-    const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool palette = IsPalette(format, plane);
+    // Only planes 1 and 2 of a non-RGB format are chroma, unless plane 1 is a palette; planar RGB
+    // planes and an alpha plane keep full height.
+    const bool chroma = (plane == 1 || plane == 2) && !palette &&
+                        !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     result.rowShift[plane] = chroma ? descriptor->log2_chroma_h : 0;
     // Rounding up counts a half row: a height of 5 with a shift of 1 gives 3 chroma rows.
-    result.rows[plane] = AV_CEIL_RSHIFT(height, result.rowShift[plane]);
-    result.pitch[plane] = pitches[plane];
+    // A palette is a single row at any height.
+    result.rows[plane] = palette ? 1 : AV_CEIL_RSHIFT(height, result.rowShift[plane]);
+    // FFmpeg reports a linesize of 0 for a palette, so its one row takes the table's size.
+    result.pitch[plane] = palette ? AVPALETTE_SIZE : pitches[plane];
     result.offset[plane] = offset;
     // Planes sit back to back with no gap.
     offset += sizes[plane];
@@ -74,6 +95,8 @@
 }
 
 int PictureLayout::FirstPlaneRow(int plane, int firstRow) const {
+  // Every picture row needs the whole palette, so any range of rows includes its single row.
+  if (IsPalette(format, plane)) return 0;
   // firstRow 5 with a shift of 1 gives plane row 3, since plane row 2 also covers picture row 4;
   // firstRow 4 gives 2.
   return AV_CEIL_RSHIFT(firstRow, rowShift[plane]);
